Reading a result asks DuckDB for the same things again for every value: the validity mask, the data pointer, the child vectors of nested columns, and the power of ten that a DECIMAL is divided by. None of these changes between the rows of a chunk, so wide, long or nested results pay for many needless library calls. Look them up once per chunk, or once per column type where that is enough, in both the whole-result readers and the chunk reader. The rows returned, their order, nulls and row limits must stay as they are.

read, decimal_value and enum_value all take a raw duckdb_vector, a TypeNode and a row, while is_valid, at and string_at take just the vector and a row. Because a duckdb_vector is only a handle, each helper has to go back to DuckDB for what it needs. is_valid calls duckdb_vector_get_validity for every value, and at and string_at call duckdb_vector_get_data for every slot they read. Both answers belong to the vector and not to the row, so within one chunk they are the same each time.

Nested types multiply this. The LIST branch of read calls duckdb_list_vector_get_child for each row, the ARRAY branch does the same with its own getter, and the STRUCT branch fetches every field vector for every row. The MAP branch fetches the pair vector, the key vector and the value vector for each map. The UNION branch fetches the tag vector and then the member vector.

An example shows the scale. Take a LIST of INTEGER column in a chunk of 2048 rows, where each list holds three integers and nothing is null. Each row costs one validity call, one data call for the duckdb_list_entry and one call for the child vector, and then two calls for each of the three elements. That is 9 calls per row and 18432 per chunk. The answers that come back are only five different pointers.

TypeNode already follows the right idea one level up, since it reads the shape of a column's type once per result instead of once per value. What is missing is the same step for the chunk. I add a VectorView that pairs a node with the vector's data pointer and validity mask and holds one child view per child node. view_of builds it by walking the node and the vector together. For the list column above it makes those five calls once, and reading the 2048 rows then only indexes through the stored pointers.

A smaller step would be to fetch data and validity in the row loops and pass them to read as extra arguments. That helps flat columns, but read would still have to look up child vectors at each nested level, which is where the repetition is worst. A view that mirrors the type covers every depth with one mechanism. It also lets read take two arguments instead of three, because the view carries its node.

Another way is to decode column by column, so that the switch on the type id also runs once per column. I leave that alone. walk_rows hands complete rows to visit one at a time and stops at a limit, and a column-wise decoder would have to buffer a chunk of rows and transpose them. The row loop keeps its present shape, and the repeated lookups are what I want to remove.

The union needs some care, because its vector does not line up with its node. Child 0 of the vector holds the tag and member i sits in child i + 1, while the node's children are just the members. I give the view a separate tags pointer, so its children run parallel to the node's children for every type. The offset by one then lives only in view_of. The check that a tag is below the number of members stays in read, so an unknown tag still reads as null.

A MAP needs no special handling when the view is built. Its node has a single STRUCT child whose children are the key and the value, so the LIST step followed by the STRUCT step finds both vectors. read then takes the pair view's children 0 and 1. Keys still go through key_text, and when two keys give the same text the later value still replaces the earlier one.

view_of fetches child vectors even when every row of the parent is null, which the present code does not do, because read returns before reaching the nested branch. Only pointers are taken at that point, and no slot is looked at until is_valid has accepted the row. A struct's own data pointer is fetched too and simply never used. The fixed cost is a few calls per nested vector per chunk, which is small even for a result of one row.

Lifetime is the new thing to get right. A view points into the chunk and also at a TypeNode, so both must outlive it and the nodes must not move. In walk_rows and in fetch_chunk the types sit in a const vector that is declared before the views, and the chunk's owner is declared before them as well, so the views are destroyed first. Views are built again for each chunk, as the vectors are today, because the next chunk has different memory.

The two readers currently repeat the same unique_ptr with its deleter and the same inner loop over columns. Both now have to build views, so I put the owned fetch, the building of views and the reading of one row into small helpers that both use. fetch_chunk gains the most, since today it also calls duckdb_data_chunk_get_vector for each value. The connectors that copy a query elsewhere call it in a loop until it returns no rows, so they go through this path for every chunk.

DECIMAL has the same kind of waste in its arithmetic, because decimal_value computes std::pow(10.0, type.scale) for each value. The scale belongs to the type, so describe can store the power as a divisor in the node. A stored 12345 at scale 3 is divided by 1000.0 and gives 12.345 today. It gives the same double afterwards, because the divisor comes from the same std::pow call with the same arguments. The scale itself has no other use in the node, so the divisor replaces it.

Some work stays per value because it depends on the value: the string length and data calls, the finite checks on dates and timestamps, and the unpacking of a TIME WITH TIME ZONE. fetch_chunk also still describes the column types on each call, because it keeps no state between calls. Keeping them would need a member in Result, and that class is declared in the header. Once per chunk is a modest cost next to the per-value calls.

Tests should pin down that results do not change. The most useful one reads a query of more than 2048 rows with list, fixed array, map, struct and union columns, some of them null, and compares fetch_lists with the rows collected from repeated fetch_chunk calls. It should look at rows on both sides of a chunk boundary, since a view kept too long would show up there. A struct inside a list, a null inside a list, an empty list, decimals of several widths, and a limit that ends in the middle of a chunk complete the set.

@@ -18,7 +18,7 @@
   // used with.
   duckdb_type id = DUCKDB_TYPE_INVALID;
   duckdb_type internal = DUCKDB_TYPE_INVALID;  // storage of DECIMAL and ENUM
-  std::uint8_t scale = 0;
+  double divisor = 1.0;  // ten to the scale of a DECIMAL
   std::size_t array_size = 0;
   // For a struct or union this runs parallel to children; for an enum the position is the stored
   // code, so order matters in both cases.
@@ -51,7 +51,7 @@
       // DuckDB stores a DECIMAL in the smallest integer that fits its width, so the storage type
       // decides how many bytes decimal_value reads per row.
       node.internal = duckdb_decimal_internal_type(type);
-      node.scale = duckdb_decimal_scale(type);
+      node.divisor = std::pow(10.0, duckdb_decimal_scale(type));
       break;
     case DUCKDB_TYPE_ENUM: {
       node.internal = duckdb_enum_internal_type(type);
@@ -91,25 +91,73 @@
   return node;
 }
 
+// One vector of a chunk together with its node and the pointers that reading needs, fetched once
+// per chunk instead of once per value. It owns nothing: the chunk must outlive it, and so must the
+// node, which must not move in the meantime.
+struct VectorView {
+  const TypeNode* type = nullptr;
+  void* data = nullptr;
+  const std::uint64_t* validity = nullptr;  // stays null when no row is null
+  const std::uint8_t* tags = nullptr;       // for a union, the member that each row holds
+  // Runs parallel to the children of the node, for every nested type.
+  std::vector<VectorView> children;
+};
+
+// Follows the node down to the innermost vectors. A child vector is the same for every row of the
+// chunk, so it is looked up here and not where a row is read. Only pointers are taken: no slot is
+// looked at before read has checked its validity.
+VectorView view_of(duckdb_vector vector, const TypeNode& type) {
+  VectorView view;
+  view.type = &type;
+  view.data = duckdb_vector_get_data(vector);
+  view.validity = duckdb_vector_get_validity(vector);
+  view.children.reserve(type.children.size());
+  switch (type.id) {
+    case DUCKDB_TYPE_LIST:
+    case DUCKDB_TYPE_MAP:
+      // The child of a MAP is a struct vector with a STRUCT node, so the next level down finds the
+      // keys and the values as its fields 0 and 1.
+      view.children.push_back(view_of(duckdb_list_vector_get_child(vector), type.children.at(0)));
+      break;
+    case DUCKDB_TYPE_ARRAY:
+      view.children.push_back(view_of(duckdb_array_vector_get_child(vector), type.children.at(0)));
+      break;
+    case DUCKDB_TYPE_STRUCT:
+      for (std::size_t i = 0; i < type.children.size(); ++i) {
+        view.children.push_back(view_of(duckdb_struct_vector_get_child(vector, i), type.children[i]));
+      }
+      break;
+    case DUCKDB_TYPE_UNION:
+      // The vector's child 0 holds the tag; member i sits in child i + 1.
+      view.tags = static_cast<const std::uint8_t*>(duckdb_vector_get_data(duckdb_struct_vector_get_child(vector, 0)));
+      for (std::size_t i = 0; i < type.children.size(); ++i) {
+        view.children.push_back(view_of(duckdb_struct_vector_get_child(vector, i + 1), type.children[i]));
+      }
+      break;
+    default:
+      break;
+  }
+  return view;
+}
+
 // DuckDB keeps one bit per row in 64-bit words, set when the value is present, and leaves the mask
 // out when no row is null. Row 70 is bit 6 of word 1.
-bool is_valid(duckdb_vector vector, idx_t row) {
-  const std::uint64_t* validity = duckdb_vector_get_validity(vector);
-  return validity == nullptr || ((validity[row / 64] >> (row % 64)) & 1) != 0;
+bool is_valid(const VectorView& view, idx_t row) {
+  return view.validity == nullptr || ((view.validity[row / 64] >> (row % 64)) & 1) != 0;
 }
 
 // Nothing is checked here: T must be the vector's physical storage type, and the row must have
 // passed is_valid, since the slot of a null row holds no meaningful value.
 template <typename T>
-T at(duckdb_vector vector, idx_t row) {
-  return static_cast<const T*>(duckdb_vector_get_data(vector))[row];
-}
-
-// The view points into the chunk, so it must be used or copied before the chunk is destroyed. The
-// slot is taken by address because short strings live inside the duckdb_string_t itself, and a
-// view into a local copy would dangle.
-std::string_view string_at(duckdb_vector vector, idx_t row) {
-  auto* strings = static_cast<duckdb_string_t*>(duckdb_vector_get_data(vector));
+T at(const VectorView& view, idx_t row) {
+  return static_cast<const T*>(view.data)[row];
+}
+
+// The string_view points into the chunk, so it must be used or copied before the chunk is
+// destroyed. The slot is taken by address because short strings live inside the duckdb_string_t
+// itself, and a string_view into a local copy would dangle.
+std::string_view string_at(const VectorView& view, idx_t row) {
+  auto* strings = static_cast<duckdb_string_t*>(view.data);
   return {duckdb_string_t_data(&strings[row]), duckdb_string_t_length(strings[row])};
 }
 
@@ -179,40 +227,41 @@
 }
 
 // Declared ahead because list_value and read call each other for nested types.
-Json read(duckdb_vector vector, const TypeNode& type, idx_t row);
+Json read(const VectorView& view, idx_t row);
 
 // The stored integer is the value times ten to the scale: 12345 at scale 3 reads as 12.345. The
 // widest decimals use the 128-bit default branch.
-Json decimal_value(duckdb_vector vector, const TypeNode& type, idx_t row) {
+Json decimal_value(const VectorView& view, idx_t row) {
   __int128 raw = 0;
-  switch (type.internal) {
-    case DUCKDB_TYPE_SMALLINT: raw = at<std::int16_t>(vector, row); break;
-    case DUCKDB_TYPE_INTEGER: raw = at<std::int32_t>(vector, row); break;
-    case DUCKDB_TYPE_BIGINT: raw = at<std::int64_t>(vector, row); break;
-    default: raw = wide(at<duckdb_hugeint>(vector, row)); break;
+  switch (view.type->internal) {
+    case DUCKDB_TYPE_SMALLINT: raw = at<std::int16_t>(view, row); break;
+    case DUCKDB_TYPE_INTEGER: raw = at<std::int32_t>(view, row); break;
+    case DUCKDB_TYPE_BIGINT: raw = at<std::int64_t>(view, row); break;
+    default: raw = wide(at<duckdb_hugeint>(view, row)); break;
   }
   // The value passes through a double, so digits beyond its roughly 15 to 17 significant ones are
   // rounded.
-  return safe_double(static_cast<double>(raw) / std::pow(10.0, type.scale));
+  return safe_double(static_cast<double>(raw) / view.type->divisor);
 }
 
 // An enum row stores only an index into the dictionary, in an integer sized to the dictionary. An
 // index outside the names gives null.
-Json enum_value(duckdb_vector vector, const TypeNode& type, idx_t row) {
+Json enum_value(const VectorView& view, idx_t row) {
+  const std::vector<std::string>& names = view.type->names;
   std::uint64_t index = 0;
-  switch (type.internal) {
-    case DUCKDB_TYPE_UTINYINT: index = at<std::uint8_t>(vector, row); break;
-    case DUCKDB_TYPE_USMALLINT: index = at<std::uint16_t>(vector, row); break;
-    default: index = at<std::uint32_t>(vector, row); break;
-  }
-  return index < type.names.size() ? Json(type.names[index]) : Json(nullptr);
+  switch (view.type->internal) {
+    case DUCKDB_TYPE_UTINYINT: index = at<std::uint8_t>(view, row); break;
+    case DUCKDB_TYPE_USMALLINT: index = at<std::uint16_t>(view, row); break;
+    default: index = at<std::uint32_t>(view, row); break;
+  }
+  return index < names.size() ? Json(names[index]) : Json(nullptr);
 }
 
 // The rows of a list column share one child vector, and each owns the slice starting at offset.
 // Length 0 gives an empty array, which stays distinct from a null list.
-Json list_value(duckdb_vector child, const TypeNode& item, std::uint64_t offset, std::uint64_t length) {
+Json list_value(const VectorView& child, std::uint64_t offset, std::uint64_t length) {
   Json items = Json::array();
-  for (std::uint64_t i = 0; i < length; ++i) items.push_back(read(child, item, offset + i));
+  for (std::uint64_t i = 0; i < length; ++i) items.push_back(read(child, offset + i));
   return items;
 }
 
@@ -220,40 +269,41 @@
 // gives "5".
 std::string key_text(const Json& key) { return key.is_string() ? key.get<std::string>() : key.dump(); }
 
-// Turns one value into JSON, recursing through lists, arrays, maps, structs and unions. The node
-// must describe this very vector, because each branch trusts the id when it chooses the C type to
-// read. Validity comes first, so a null at any depth ends there.
-Json read(duckdb_vector vector, const TypeNode& type, idx_t row) {
-  if (!is_valid(vector, row)) return nullptr;
+// Turns one value into JSON, recursing through lists, arrays, maps, structs and unions. The view's
+// node must describe the very vector its pointers came from, because each branch trusts the id when
+// it chooses the C type to read. Validity comes first, so a null at any depth ends there.
+Json read(const VectorView& view, idx_t row) {
+  if (!is_valid(view, row)) return nullptr;
+  const TypeNode& type = *view.type;
   switch (type.id) {
-    case DUCKDB_TYPE_BOOLEAN: return at<bool>(vector, row);
-    case DUCKDB_TYPE_TINYINT: return at<std::int8_t>(vector, row);
-    case DUCKDB_TYPE_SMALLINT: return at<std::int16_t>(vector, row);
-    case DUCKDB_TYPE_INTEGER: return at<std::int32_t>(vector, row);
-    case DUCKDB_TYPE_BIGINT: return at<std::int64_t>(vector, row);
-    case DUCKDB_TYPE_UTINYINT: return at<std::uint8_t>(vector, row);
-    case DUCKDB_TYPE_USMALLINT: return at<std::uint16_t>(vector, row);
-    case DUCKDB_TYPE_UINTEGER: return at<std::uint32_t>(vector, row);
-    case DUCKDB_TYPE_UBIGINT: return at<std::uint64_t>(vector, row);
-    case DUCKDB_TYPE_HUGEINT: return dataprep::safe_integer(wide(at<duckdb_hugeint>(vector, row)));
+    case DUCKDB_TYPE_BOOLEAN: return at<bool>(view, row);
+    case DUCKDB_TYPE_TINYINT: return at<std::int8_t>(view, row);
+    case DUCKDB_TYPE_SMALLINT: return at<std::int16_t>(view, row);
+    case DUCKDB_TYPE_INTEGER: return at<std::int32_t>(view, row);
+    case DUCKDB_TYPE_BIGINT: return at<std::int64_t>(view, row);
+    case DUCKDB_TYPE_UTINYINT: return at<std::uint8_t>(view, row);
+    case DUCKDB_TYPE_USMALLINT: return at<std::uint16_t>(view, row);
+    case DUCKDB_TYPE_UINTEGER: return at<std::uint32_t>(view, row);
+    case DUCKDB_TYPE_UBIGINT: return at<std::uint64_t>(view, row);
+    case DUCKDB_TYPE_HUGEINT: return dataprep::safe_integer(wide(at<duckdb_hugeint>(view, row)));
     case DUCKDB_TYPE_UHUGEINT: {
-      const auto value = at<duckdb_uhugeint>(vector, row);
+      const auto value = at<duckdb_uhugeint>(view, row);
       // Both halves are unsigned here, so the top bit is part of the magnitude and not a sign,
       // unlike in wide.
       return dataprep::safe_unsigned((static_cast<unsigned __int128>(value.upper) << 64) | value.lower);
     }
-    case DUCKDB_TYPE_FLOAT: return safe_double(at<float>(vector, row));
-    case DUCKDB_TYPE_DOUBLE: return safe_double(at<double>(vector, row));
-    case DUCKDB_TYPE_DECIMAL: return decimal_value(vector, type, row);
-    case DUCKDB_TYPE_VARCHAR: return std::string(string_at(vector, row));
+    case DUCKDB_TYPE_FLOAT: return safe_double(at<float>(view, row));
+    case DUCKDB_TYPE_DOUBLE: return safe_double(at<double>(view, row));
+    case DUCKDB_TYPE_DECIMAL: return decimal_value(view, row);
+    case DUCKDB_TYPE_VARCHAR: return std::string(string_at(view, row));
     // A BLOB may hold bytes that are not valid UTF-8, which JSON text cannot carry; VARCHAR is
     // UTF-8 already and is copied as it is.
-    case DUCKDB_TYPE_BLOB: return utf8::repair(string_at(vector, row));
-    case DUCKDB_TYPE_BIT: return dataprep::bit_text(string_at(vector, row));
-    case DUCKDB_TYPE_BIGNUM: return dataprep::bignum_text(string_at(vector, row));
-    case DUCKDB_TYPE_ENUM: return enum_value(vector, type, row);
+    case DUCKDB_TYPE_BLOB: return utf8::repair(string_at(view, row));
+    case DUCKDB_TYPE_BIT: return dataprep::bit_text(string_at(view, row));
+    case DUCKDB_TYPE_BIGNUM: return dataprep::bignum_text(string_at(view, row));
+    case DUCKDB_TYPE_ENUM: return enum_value(view, row);
     case DUCKDB_TYPE_DATE: {
-      const auto value = at<duckdb_date>(vector, row);
+      const auto value = at<duckdb_date>(view, row);
       // DuckDB marks infinite dates with extreme day counts, so they must be caught before the
       // calendar arithmetic turns them into an ordinary-looking date. The timestamp branches do
       // the same.
@@ -261,19 +311,19 @@
       return day_text(value.days);
     }
     // TIME counts microseconds, while clock_text takes nanoseconds.
-    case DUCKDB_TYPE_TIME: return clock_text(at<std::int64_t>(vector, row) * 1000);
-    case DUCKDB_TYPE_TIME_NS: return clock_text(at<std::int64_t>(vector, row));
+    case DUCKDB_TYPE_TIME: return clock_text(at<std::int64_t>(view, row) * 1000);
+    case DUCKDB_TYPE_TIME_NS: return clock_text(at<std::int64_t>(view, row));
     case DUCKDB_TYPE_TIME_TZ: {
       // The time and its UTC offset are packed into one 64-bit value, so it has to be unpacked
       // before either can be printed.
-      const auto parts = duckdb_from_time_tz(at<duckdb_time_tz>(vector, row));
+      const auto parts = duckdb_from_time_tz(at<duckdb_time_tz>(view, row));
       return dataprep::time_text(parts.time.hour, parts.time.min, parts.time.sec,
                                  static_cast<std::int64_t>(parts.time.micros) * 1000) +
              dataprep::offset_text(parts.offset);
     }
     case DUCKDB_TYPE_TIMESTAMP:
     case DUCKDB_TYPE_TIMESTAMP_TZ: {
-      const auto value = at<duckdb_timestamp>(vector, row);
+      const auto value = at<duckdb_timestamp>(view, row);
       if (!duckdb_is_finite_timestamp(value)) return value.micros > 0 ? "infinity" : "-infinity";
       const std::string text = moment_text(value.micros, 1000000);
       // The stored value is an instant in UTC; it is written as such, without converting to the
@@ -281,67 +331,64 @@
       return type.id == DUCKDB_TYPE_TIMESTAMP_TZ ? text + "+00:00" : text;
     }
     case DUCKDB_TYPE_TIMESTAMP_S: {
-      const auto value = at<duckdb_timestamp_s>(vector, row);
+      const auto value = at<duckdb_timestamp_s>(view, row);
       if (!duckdb_is_finite_timestamp_s(value)) return value.seconds > 0 ? "infinity" : "-infinity";
       return moment_text(value.seconds, 1);
     }
     case DUCKDB_TYPE_TIMESTAMP_MS: {
-      const auto value = at<duckdb_timestamp_ms>(vector, row);
+      const auto value = at<duckdb_timestamp_ms>(view, row);
       if (!duckdb_is_finite_timestamp_ms(value)) return value.millis > 0 ? "infinity" : "-infinity";
       return moment_text(value.millis, 1000);
     }
     case DUCKDB_TYPE_TIMESTAMP_NS: {
-      const auto value = at<duckdb_timestamp_ns>(vector, row);
+      const auto value = at<duckdb_timestamp_ns>(view, row);
       if (!duckdb_is_finite_timestamp_ns(value)) return value.nanos > 0 ? "infinity" : "-infinity";
       return moment_text(value.nanos, 1000000000);
     }
     case DUCKDB_TYPE_INTERVAL: {
-      const auto value = at<duckdb_interval>(vector, row);
+      const auto value = at<duckdb_interval>(view, row);
       return dataprep::interval_text(value.months, value.days, value.micros);
     }
     case DUCKDB_TYPE_UUID: {
-      const auto value = at<duckdb_hugeint>(vector, row);
+      const auto value = at<duckdb_hugeint>(view, row);
       return dataprep::uuid_text(static_cast<std::uint64_t>(value.upper), value.lower);
     }
     case DUCKDB_TYPE_LIST: {
-      const auto entry = at<duckdb_list_entry>(vector, row);
-      return list_value(duckdb_list_vector_get_child(vector), type.children.at(0), entry.offset, entry.length);
+      const auto entry = at<duckdb_list_entry>(view, row);
+      return list_value(view.children.at(0), entry.offset, entry.length);
     }
     case DUCKDB_TYPE_ARRAY:
       // Arrays have a fixed length and need no offset entry: with size 3, row 2 covers child
       // positions 6 to 8.
-      return list_value(duckdb_array_vector_get_child(vector), type.children.at(0), row * type.array_size,
-                        type.array_size);
+      return list_value(view.children.at(0), row * type.array_size, type.array_size);
     case DUCKDB_TYPE_MAP: {
-      const auto entry = at<duckdb_list_entry>(vector, row);
-      duckdb_vector pairs = duckdb_list_vector_get_child(vector);
-      const TypeNode& pair = type.children.at(0);
-      duckdb_vector keys = duckdb_struct_vector_get_child(pairs, 0);
-      duckdb_vector values = duckdb_struct_vector_get_child(pairs, 1);
+      const auto entry = at<duckdb_list_entry>(view, row);
+      const VectorView& pairs = view.children.at(0);
+      const VectorView& keys = pairs.children.at(0);
+      const VectorView& values = pairs.children.at(1);
       Json object = Json::object();
       for (std::uint64_t i = 0; i < entry.length; ++i) {
         const idx_t at_row = entry.offset + i;
         // Keys and values lie in two parallel vectors under the same position. If two keys give
         // the same text, the later value replaces the earlier one.
-        object[key_text(read(keys, pair.children.at(0), at_row))] = read(values, pair.children.at(1), at_row);
+        object[key_text(read(keys, at_row))] = read(values, at_row);
       }
       return object;
     }
     case DUCKDB_TYPE_STRUCT: {
       Json object = Json::object();
-      for (std::size_t i = 0; i < type.children.size(); ++i) {
+      for (std::size_t i = 0; i < view.children.size(); ++i) {
         // A struct's fields share the row number of the struct. Inside a list that number is the
         // position in the child vector, not the row of the result.
-        object[type.names[i]] = read(duckdb_struct_vector_get_child(vector, i), type.children[i], row);
+        object[type.names[i]] = read(view.children[i], row);
       }
       return object;
     }
     case DUCKDB_TYPE_UNION: {
-      // The vector's child 0 holds the tag; member i sits in child i + 1.
-      const auto tag = at<std::uint8_t>(duckdb_struct_vector_get_child(vector, 0), row);
+      const std::uint8_t tag = view.tags[row];
       // Keeps a tag beyond the known members from indexing outside the children.
-      if (tag >= type.children.size()) return nullptr;
-      return read(duckdb_struct_vector_get_child(vector, tag + 1), type.children[tag], row);
+      if (tag >= view.children.size()) return nullptr;
+      return read(view.children[tag], row);
     }
     default:
       // A type with no branch above reads as null instead of failing the whole result.
@@ -362,34 +409,48 @@
   return types;
 }
 
+// Destroys the chunk when it goes out of scope, also when an exception passes through.
+using ChunkOwner = std::unique_ptr<std::remove_pointer_t<duckdb_data_chunk>, void (*)(duckdb_data_chunk)>;
+
+// The next chunk of the result, or null after the last one.
+ChunkOwner next_chunk(duckdb_result& raw) {
+  return ChunkOwner(duckdb_fetch_chunk(raw), [](duckdb_data_chunk c) { duckdb_destroy_data_chunk(&c); });
+}
+
+// Gives one view per column in column order. The views point into both arguments, so neither may
+// go away or change while they are used.
+std::vector<VectorView> chunk_views(duckdb_data_chunk chunk, const std::vector<TypeNode>& types) {
+  std::vector<VectorView> views;
+  views.reserve(types.size());
+  for (idx_t c = 0; c < types.size(); ++c) views.push_back(view_of(duckdb_data_chunk_get_vector(chunk, c), types[c]));
+  return views;
+}
+
+// The values of one row of a chunk, in column order.
+std::vector<Json> row_values(const std::vector<VectorView>& views, idx_t row) {
+  std::vector<Json> values;
+  values.reserve(views.size());
+  for (const VectorView& view : views) values.push_back(read(view, row));
+  return values;
+}
+
 // Walks the chunks of a result, giving each row's values in column order.
 template <typename Visit>
 void walk_rows(duckdb_result& raw, std::size_t limit, Visit visit) {
-  const idx_t columns = duckdb_column_count(&raw);
   const std::vector<TypeNode> types = column_types(raw);
   std::size_t seen = 0;
   // A limit of 0 fetches no chunk at all.
   while (seen < limit) {
-    duckdb_data_chunk chunk = duckdb_fetch_chunk(raw);
+    const ChunkOwner chunk = next_chunk(raw);
     if (chunk == nullptr) break;
-    // Destroys the chunk on every way out of the loop body, including an exception thrown by read
-    // or visit.
-    std::unique_ptr<std::remove_pointer_t<duckdb_data_chunk>, void (*)(duckdb_data_chunk)> owner(
-        chunk, [](duckdb_data_chunk c) { duckdb_destroy_data_chunk(&c); });
-    const idx_t size = duckdb_data_chunk_get_size(chunk);
+    const idx_t size = duckdb_data_chunk_get_size(chunk.get());
     if (size == 0) break;
-    // These vectors belong to the chunk and are valid only while owner lives, so they are
-    // collected again for each chunk.
-    std::vector<duckdb_vector> vectors;
-    for (idx_t c = 0; c < columns; ++c) vectors.push_back(duckdb_data_chunk_get_vector(chunk, c));
+    // The vectors belong to the chunk and are valid only while it lives, so the views are built
+    // again for each chunk.
+    const std::vector<VectorView> views = chunk_views(chunk.get(), types);
     // Stopping at the limit drops the rest of the current chunk. With a limit of 10 and a chunk of
     // 2048 rows, the other 2038 are gone and a later read does not return to them.
-    for (idx_t r = 0; r < size && seen < limit; ++r, ++seen) {
-      std::vector<Json> values;
-      values.reserve(columns);
-      for (idx_t c = 0; c < columns; ++c) values.push_back(read(vectors[c], types[c], r));
-      visit(std::move(values));
-    }
+    for (idx_t r = 0; r < size && seen < limit; ++r, ++seen) visit(row_values(views, r));
   }
 }
 
@@ -407,19 +468,14 @@
 std::vector<std::vector<Json>> Result::fetch_chunk() {
   std::vector<std::vector<Json>> rows;
   if (!open_) return rows;
-  duckdb_data_chunk chunk = duckdb_fetch_chunk(raw_);
+  const ChunkOwner chunk = next_chunk(raw_);
   if (chunk == nullptr) return rows;
-  std::unique_ptr<std::remove_pointer_t<duckdb_data_chunk>, void (*)(duckdb_data_chunk)> owner(
-      chunk, [](duckdb_data_chunk c) { duckdb_destroy_data_chunk(&c); });
   // No state is kept between calls, so the column types are described again for each chunk.
   const std::vector<TypeNode> types = column_types(raw_);
-  const idx_t size = duckdb_data_chunk_get_size(chunk);
-  for (idx_t r = 0; r < size; ++r) {
-    std::vector<Json> values;
-    values.reserve(types.size());
-    for (idx_t c = 0; c < types.size(); ++c) values.push_back(read(duckdb_data_chunk_get_vector(chunk, c), types[c], r));
-    rows.push_back(std::move(values));
-  }
+  const std::vector<VectorView> views = chunk_views(chunk.get(), types);
+  const idx_t size = duckdb_data_chunk_get_size(chunk.get());
+  rows.reserve(size);
+  for (idx_t r = 0; r < size; ++r) rows.push_back(row_values(views, r));
   return rows;
 }
 
